The fault sweep relies on two kinds of failure-free run that it hardly checks. The clean run that supplies the expected folder only has to report UF_DONE. The run that counts each kind's failure points has its outcome ignored, so if it ended early, the sweep would shrink and still pass. A "once" case also accepts several injected failures. Make the test fail when the clean run did not do the update, when a counting run does not end like it, when "once" means more than one failure, or when no injected failure stops the update. Also report the stopped runs in the summary.

The sweep has two kinds of run without injected failures, and the rest is measured by them. The first is the clean run that fills `before` and `updated`. The second is the counting run for each entry in `kinds`, which arms with `nth` 0 and takes `points` from `fault_points()`. Neither is checked well enough to carry that weight, so the test can pass while testing much less than its opening comment promises.

The counting run is the clearer fault. It calls `game.run()` and drops the returned flags, and the only demand on `points` is that it is greater than 0. `points` counts the steps that this one run took, so a run that ends early gives a short count. Suppose a complete update takes 12 renames, but the counting run fails after 5. Today `points` is 5, `EXPECT_GT(points, 0)` holds, the loop covers renames 1 to 5, and renames 6 to 12 are never the first to fail. With the new lines the flags are not `UF_DONE`, so the assertion stops the test with a message that the count is short.

Such an early end is possible because the counting runs share a process with the sweeps of the earlier kinds. The allocation sweep comes first, and its final run fails the last allocation point. If that run left module state that broke the next one, the create count would be the first thing affected. So I also compare the counting run's folder with `updated`, call `expect_nothing_held()` and require that nothing was injected. A `SCOPED_TRACE` with the kind's name tells these failures apart from those of the sweep.

The clean run has a similar gap. It asserts `UF_DONE` and then takes whatever the folder holds as `updated`. If the update reported success without replacing anything, `updated` would equal `before`, and a run that ended in `UF_DONE` with an untouched folder would match. The fixture already provides the contents that should arrive: `new_exe()` for Korin3.EXE and `new_update_pak()` for Update.PAK. Comparing with those anchors the snapshot in something that the code under test did not produce.

For INSTALL.DAT I only require that it differs from its old content. The exact bytes of the new list belong to the update's own format, and a byte-for-byte expectation here would repeat that logic. The difference still matters, because `updated_but_list` is `updated` with the old list put back. If the list never changed, the two snapshots would be identical and the distinction between them would mean nothing.

The third weak spot is `EXPECT_GE(injected, 1)`, which serves both modes. For a sticky run it is right, since every later point fails too and their number depends on how far the run gets. For a run traced as "once" it is too loose: if the injector failed points 3 and 4 when armed for 3, `injected` would be 2 and the check would pass, although the case was no longer a single failure. The new lines demand exactly 1 there and keep the lower bound of 1 for sticky runs.

The last gap concerns the sweep as a whole. The branch that compares `after` with `before` is where the promise about a failed update is tested, yet nothing says that it is ever reached. I count the runs that enter it in `stopped` and require at least one over the whole sweep. That is safe to expect: with every write refused from the first one on, the new executable's bytes cannot reach the folder. I do not demand it per kind, because I cannot derive from these lines that refused renames alone must stop an update. The summary line gains the number, so its text changes; anything that reads this output would have to accept the longer line, though probably nothing does.

I considered using the fixture's `Outcomes`, which builds the same three snapshots and has a matching check. It would remove some duplication, but it takes its snapshots on the strength of `UF_DONE` alone as well, so the gap would remain. I also prefer `ASSERT` to `EXPECT` for the flags and folders of the failure-free runs. With a wrong reference, the sweep would only add many misleading failures, so it is better to stop there.

The existing checks on each failed run stay as strict as they are, and the cost is small: no extra update is run, only one more folder snapshot per kind. The opening comment should explain why the reference runs are checked, since otherwise these assertions look incidental. What needs confirming when the test is run is that a counting run reproduces `updated` exactly, which should hold because each folder starts from the same default setup.

@@ -5,6 +5,10 @@
 // file could be moved back at all, whereas a disk that refuses renames still
 // writes (the old file is copied back) and one that refuses writes still
 // renames.
+// The sweep is only as good as the runs it is measured by, so those are
+// checked too: the clean run must have put the payload's files in place, and
+// a run that counts the points must end as the clean one did. One that ended
+// early would count too few, and the steps behind its end would go untried.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,7 +32,12 @@
         before = game.contents();
         ASSERT_EQ(game.run(), UF_DONE);
         updated = game.contents();
+        expect_nothing_held();
     }
+    // Every later run is compared with this one, so its word is not enough.
+    ASSERT_TRUE(updated["Korin3.EXE"] == new_exe()) << "clean run left another executable";
+    ASSERT_TRUE(updated["Update.PAK"] == new_update_pak()) << "clean run left another update archive";
+    ASSERT_TRUE(updated["INSTALL.DAT"] != before["INSTALL.DAT"]) << "clean run left the list as it was";
     Snapshot updated_but_list = updated;
     updated_but_list["INSTALL.DAT"] = before["INSTALL.DAT"];
 
@@ -42,15 +51,23 @@
         {FAULT_RENAME, "rename"},
     };
     long swept = 0;
+    long stopped = 0;  // runs that a failure kept from updating the game
     testing::Message counts;
     for (const auto &k : kinds) {
         long points;
         {
+            SCOPED_TRACE(testing::Message() << "counting " << k.name << " points");
             GameFolder game;
             fault_arm(k.kind, 0, false);
-            game.run();
+            const uint32_t flags = game.run();
             points = fault_points();
+            const long injected = fault_injected();
             fault_disarm();
+            EXPECT_EQ(injected, 0);
+            // A run cut short passes fewer points than an update has.
+            ASSERT_EQ(flags, UF_DONE) << "counting run failed, its count is short";
+            ASSERT_TRUE(game.contents() == updated) << "counting run differs from the clean run";
+            expect_nothing_held();
         }
         EXPECT_GT(points, 0) << k.name;
         counts << " " << k.name << " " << points;
@@ -63,11 +80,16 @@
                 const uint32_t flags = game.run();
                 const long injected = fault_injected();
                 fault_disarm();
-                EXPECT_GE(injected, 1);
+                if (sticky) {
+                    EXPECT_GE(injected, 1);
+                } else {
+                    EXPECT_EQ(injected, 1) << "not a single failure";
+                }
                 const Snapshot after = game.contents();
                 if (flags == UF_DONE) {
                     EXPECT_TRUE(after == updated || after == updated_but_list) << "half updated";
                 } else {
+                    ++stopped;
                     EXPECT_TRUE(flags == UF_FAILED || flags == UF_PAYLOAD_DAMAGED) << flags;
                     EXPECT_EQ(after, before) << "failed run changed the folder";
                 }
@@ -77,8 +99,11 @@
             }
         }
     }
-    std::printf("fault sweep: %ld points failed once and from there on (%s), %ld runs\n", swept / 2,
-                counts.GetString().c_str() + 1, swept);
+    // With every write refused no update can succeed, so some runs must have
+    // been stopped; otherwise the unchanged folder was never put to the test.
+    EXPECT_GT(stopped, 0) << "no failure stopped the update";
+    std::printf("fault sweep: %ld points failed once and from there on (%s), %ld runs, %ld stopped\n", swept / 2,
+                counts.GetString().c_str() + 1, swept, stopped);
 }
 
 }  // namespace
